The tests for the platform helpers compare the text each helper returns, but the share path and quote escaping cases do not notice a write past the size the caller gave. A regression there would corrupt a caller's memory while these cases still pass. Have those two tables check that the bytes beyond the allowed size stay untouched, and add cases around the exact limit, including share paths that end in a backslash. EscapeFormulaString, which escapes a formula literal in one call, has no test here; cover its results, its length argument and its size limit as well.

Both table loops already fill `out` with '#' before calling the helper, which looks like preparation for an overrun check. The filling is never examined, though. After the call, each loop compares only the return value and `std::string(out)`, and that string ends at the first zero byte. Whatever the helper leaves behind the terminator is invisible to the test.

That matters because these helpers write into buffers owned by their callers. The contract of `RewriteUncPath` is that `out` holds `limit + 1` bytes, and `EscapeQuoteChar` gets the buffer size directly. Take the path `\\srv\a\b` with limit 9. The expected result is false with an empty text. If the function wrote its tenth character and a terminator first, and only then cleared `out[0]`, it would have written to `out[10]`, one byte past a 10-byte buffer. The present loop accepts that, because it sees false and an empty string. With a check of the filling, `out[10]` through `out[299]` must still be '#', so the same mistake fails.

I put the check in a small function, `IsUntouched`, which takes the buffer, the first position that must be unchanged and the buffer's full size. Three loops need it, and the first position differs: `limit + 1` for the path rewriter, and plain `size` for the two escaping functions. Spelling out that argument at each call keeps the difference readable. Allocating a buffer of exactly the permitted size for every case would also work under a memory checker, but then the result depends on how the tests are built. The '#' filling works in any build.

The escaping loop needs a larger buffer for this to mean anything. Its `out` has 64 bytes and several cases pass size 64, so those cases have no spare byte to inspect. I raise the array to 80 bytes, which leaves 16 guarded bytes for them. The helper still receives `c.size`, so what it is asked to do does not change. The path loop's 300 bytes are already enough for a limit of 255, where positions 256 to 299 are guarded.

For the share paths, the interesting additions sit at the limit and at the end of the text. `\\srv\` is six characters long and its only later backslash is the first one, which is copied once, so it fits limit 6 and is refused at limit 5. `\\srv\dir\` ends in a second backslash, which has to be doubled even though nothing follows it, giving `\\srv\dir\\`. A path of two backslashes and 253 letters is exactly 255 characters, so it has to come back whole at limit 255 and be refused at 254.

For the quote escaping, I want cases where the cut falls next to an escaped pair. With the text `a\b`, the backslash as the character and size 5, the result `a\\b` plus its terminator fits exactly. With size 4, the pair still fits but the final letter does not, so the answer is false and the text is `a\\`. Two quotes with size 3 leave room for one pair only.

The case I consider most useful is a quote followed by `a` with size 2. The pair needs two bytes plus the terminator, so it does not fit, although the letter alone would. Copying is documented to stop at that point, so the output must be empty. An implementation that skipped the pair and carried on would return `a`, a text with a character missing from its start. A single letter with size 1 completes the group, because only the terminator has room.

`EscapeFormulaString` gets its own test, since it takes no character argument and does not fit the existing table. Its contract is the backslash first and then the double quote. The text `\"` is the sharpest input for that order: the right answer is `\\\"`, four characters, while escaping the quote first would also double the backslash that had just been added. So size 5 holds it whole and size 4 does not. The text `C:\x "y"` grows from eight characters to eleven, which makes size 12 the smallest that works and 11 the first that fails. Another case passes length 2 for a longer text, so that only the first two bytes may count.

When the text does not fit, the contract of `EscapeFormulaString` promises false but does not say what the cut output looks like. I therefore compare the text only for cases that fit whole, and in the others I check the answer and the untouched bytes. Pinning a particular partial text would turn an implementation detail into a requirement.

All the new inputs are plain ASCII. Which bytes begin a double-byte character probably depends on the host's character set, so such cases would make the expected results depend on the machine. The existing expectations all stay as they are, and the helpers themselves need no change, because every new expectation follows from their documented contracts.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether a buffer filled with '#' before a call still holds the filling from position from on:
+// the helper wrote nothing past the size it was given.
+bool IsUntouched(const char* out, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (out[i] != '#') return false;
+  }
+  return true;
+}
+
 TEST(PlatformHelp, NetworkSharePathsAreRewrittenOrRefusedWhole) {
   struct Case {
     std::string path;
@@ -18,6 +27,11 @@
   } cases[] = {
       {"\\\\srv\\dir\\sub\\db", 255, true, "\\\\srv\\dir\\\\sub\\\\db"},
       {"\\\\srv", 255, true, "\\\\srv"},
+      {"\\\\srv\\", 6, true, "\\\\srv\\"},  // the first backslash stays single at the end too
+      {"\\\\srv\\", 5, false, ""},
+      {"\\\\srv\\dir\\", 255, true, "\\\\srv\\dir\\\\"},
+      {"\\\\" + std::string(253, 'x'), 255, true, "\\\\" + std::string(253, 'x')},
+      {"\\\\" + std::string(253, 'x'), 254, false, ""},
       {"\\\\srv\\db.qxd", 255, true, "\\\\srv\\db.qxd"},
       {"\\\\", 255, true, "\\\\"},
       {"\\\\srv\\a\\b", 10, true, "\\\\srv\\a\\\\b"},  // exactly the limit
@@ -29,6 +43,7 @@
     char out[300];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(RewriteUncPath(c.path.c_str(), out, c.limit), c.ok);
+    EXPECT_TRUE(IsUntouched(out, c.limit + size_t{1}, sizeof out));
     EXPECT_EQ(std::string(out), c.out);
   }
   char out[8] = "x";
@@ -46,6 +61,11 @@
   } cases[] = {
       {"say \"hi\"", '"', 64, true, "say \\\"hi\\\""},  // two quotes grow the text by two
       {"a\\b", '\\', 64, true, "a\\\\b"},
+      {"a\\b", '\\', 5, true, "a\\\\b"},   // exactly the size
+      {"a\\b", '\\', 4, false, "a\\\\"},   // the pair fits, the letter after it does not
+      {"\"\"", '"', 3, false, "\\\""},     // room for one pair of two
+      {"\"a", '"', 2, false, ""},  // copying stops at the pair, though the letter would fit
+      {"x", '"', 1, false, ""},    // room for the terminator alone
       {"plain", '"', 64, true, "plain"},
       {"ab\"", '"', 4, false, "ab"},   // no room for the pair: it is left out, not cut in two
       {"ab\"", '"', 5, true, "ab\\\""},
@@ -54,11 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char out[64];
+    char out[80];  // longer than every size above, so that each case has bytes to guard
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(EscapeQuoteChar(c.text.data(), static_cast<uint16_t>(c.text.size()), out, c.size,
                               c.c),
               c.whole);
+    EXPECT_TRUE(IsUntouched(out, c.size, sizeof out));
     EXPECT_EQ(std::string(out), c.out);
   }
   // Formula literals: the backslash first, then the quote.
@@ -72,6 +93,34 @@
   EXPECT_TRUE(EscapeQuoteChar("ab\"cd", 2, out, sizeof out, '"'));
   EXPECT_EQ(std::string(out), "ab");
   EXPECT_FALSE(EscapeQuoteChar("x", 1, out, 0, '"'));
+}
+
+TEST(PlatformHelp, FormulaStringsAreEscapedInOneCall) {
+  struct Case {
+    std::string text;
+    uint16_t length;
+    uint16_t size;
+    bool whole;
+    std::string out;  // compared only when the text fits whole
+  } cases[] = {
+      {"plain", 5, 64, true, "plain"},
+      {"C:\\x \"y\"", 8, 64, true, "C:\\\\x \\\"y\\\""},
+      {"C:\\x \"y\"", 8, 12, true, "C:\\\\x \\\"y\\\""},  // exactly the size
+      {"C:\\x \"y\"", 8, 11, false, ""},
+      {"\\\"", 2, 5, true, "\\\\\\\""},  // the quote's own backslash is not doubled
+      {"\\\"", 2, 4, false, ""},
+      {"a\"b\\", 2, 64, true, "a\\\""},  // only the first length bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(EscapeFormulaString(c.text.data(), c.length, out, c.size), c.whole);
+    EXPECT_TRUE(IsUntouched(out, c.size, sizeof out));
+    if (c.whole) {
+      EXPECT_EQ(std::string(out), c.out);
+    }
+  }
 }
 
 TEST(PlatformHelp, CharacterSearchAndFlags) {
